The auth client tests cover when the ID token is refreshed and that sign-out forgets the user, but they say nothing about the refresh token a device keeps between starts. A till that restarts depends on that token to resume its session, so a break there would go unnoticed. Please cover it: a kept token resumes the same user in a new client, a refused resume changes nothing, and both sign-out and a disabled account make the device forget the token. The existing checks should stay as they are.

The fixture builds its `AuthClient` in one place, `signInThenDisable()`, which creates the client, counts `userChanged`, signs the cashier in and then sets the account to inactive. That suits the question it was written for: after the account is disabled, a refusal proves that a refresh was made. It does not suit a test of resuming a session, because such a test needs a cashier who is still active, and also a second client that has never signed in.

The gap matters because tokens live in memory in `AuthClient`, so every start is signed out until there is a new sign-in or a kept refresh token is exchanged. The class offers `signInWithRefreshToken()`, `refreshToken()` and the `refreshTokenChanged` signal for this purpose. The fixture connects only to `userChanged`, so a client that stopped announcing its refresh token would not be caught by the counter the fixture has.

I split the helper into three steps. `newClient()` makes a signed-out client with its signals connected, `signInCashier()` signs the cashier in on such a client, and `signInThenDisable()` adds the disabling on top. The existing tests still call `signInThenDisable()` and get the same sequence as before. Copying the construction and the connections into each new test would be shorter at first, but a second client is needed in two of them, and the copies could drift apart.

For the signal, I prefer recording a value to counting emissions. The handler stores `client->refreshToken()` in `m_keptToken`, which is what a device keeping the token has to do. This pins down two things together: that the signal is emitted, and that the client already answers the new value at that moment. A counter would show only the first. It would also tie the tests to an exact number of emissions, for instance when a second `signOut()` finds nobody signed in, and I do not want to fix that detail here.

`refusalOf()` takes an `AuthClient&` and always awaits `idToken()`, so it cannot report the refusal of a resume. I move the try block into an overload that takes a `QCoro::Task<QString>&&`, and the old form passes `auth.idToken()` to it. QCoro hands an exception thrown in a coroutine to whoever awaits it, and the await still happens inside the try block, so a refusal is caught as it is today. With a disabled cashier, `refusalOf(*auth)` gives "user-disabled" under both forms, and with no refusal it gives an empty string.

The first new test signs the cashier in, notes the uid, checks that a token was kept and destroys the client, which stands in for the till being switched off. A new client then calls `signInWithRefreshToken(m_keptToken)`. I compare the answer and `currentUid()` with the noted uid instead of writing a literal, since the exact form of the uid is the back end's affair. The ID token must not be empty, and `m_userChanges` must be 2: one for the sign-in and one for the resume. The token returned by the exchange may or may not be a new one, so the test makes no claim about that.

The second new test covers the refused resume. The cashier signs in, the account is disabled, and a fresh client tries the kept token. The contract says that a refusal throws as a refresh does and changes nothing, so the code is "user-disabled", the new client has no uid and no refresh token, `m_keptToken` still equals the value noted before the attempt, and `m_userChanges` stays at 1. This differs from a refused refresh in a client that is signed in, which does sign the user out.

That other side belongs in the tests that already exist. In the five-minute test, the refused refresh signs the user out, so `m_keptToken` must be empty afterwards. In the sign-out test, I first check that a token was kept, because otherwise an empty value at the end would prove nothing. After `signOut()`, both `refreshToken()` and `m_keptToken` must be empty. For a cashier who signs in and out, the present test looks at the uid at that point, while the new checks also require the token to go from some non-empty text to an empty one.

No new header is needed, since the task type already comes with the await helper and the signals with the client. The comment at the top of the file speaks only of refreshing the ID token, so it has to mention resuming a session as well. The back end decides whether a resume is accepted, so these tests need the running local back end, just as their neighbours do.

@@ -1,4 +1,5 @@
-// When the auth client refreshes the ID token, seen against the local back end with a fake clock.
+// When the auth client refreshes the ID token, and how a kept refresh token resumes the session, seen
+// against the local back end with a fake clock.
 // (Sign-in, forced refresh and the refusals themselves are tested with the back end.)
 #include "core/cloud/auth_client.h"
 #include "cloud_await.h"
@@ -14,22 +15,39 @@
 
 class AuthClientTest : public velbay::test::LocalBackendTest {
 protected:
+    // A signed-out client. Its refresh token is kept at every change, as a device would keep it.
+    std::unique_ptr<AuthClient> newClient()
+    {
+        auto auth = std::make_unique<AuthClient>(settings(), &network(), &m_clock);
+        QObject::connect(auth.get(), &AuthClient::userChanged, [this] { ++m_userChanges; });
+        QObject::connect(auth.get(), &AuthClient::refreshTokenChanged,
+                         [this, client = auth.get()] { m_keptToken = client->refreshToken(); });
+        return auth;
+    }
+
+    std::unique_ptr<AuthClient> signInCashier()
+    {
+        auto auth = newClient();
+        const auto result = pinSignIn(QStringLiteral("demo"), QStringLiteral("222222"));
+        velbay::test::await(auth->signInWithCustomToken(QString::fromStdString(result.value("token", ""))));
+        return auth;
+    }
+
     // Signs the cashier in, then disables the account: from then on only a refresh reaches the server
     // and fails, so a refusal shows that a refresh was made.
     std::unique_ptr<AuthClient> signInThenDisable()
     {
-        auto auth = std::make_unique<AuthClient>(settings(), &network(), &m_clock);
-        QObject::connect(auth.get(), &AuthClient::userChanged, [this] { ++m_userChanges; });
-        const auto result = pinSignIn(QStringLiteral("demo"), QStringLiteral("222222"));
-        velbay::test::await(auth->signInWithCustomToken(QString::fromStdString(result.value("token", ""))));
+        auto auth = signInCashier();
         admin("PATCH", QStringLiteral("docs/tenants/demo/users/u_cashier"), {{"active", false}});
         return auth;
     }
 
-    static QString refusalOf(AuthClient& auth)
+    static QString refusalOf(AuthClient& auth) { return refusalOf(auth.idToken()); }
+
+    static QString refusalOf(QCoro::Task<QString>&& task)
     {
         try {
-            velbay::test::await(auth.idToken());
+            velbay::test::await(std::move(task));
             return {};
         } catch (const CloudError& error) {
             return error.code();
@@ -38,6 +56,7 @@
 
     velbay::test::FakeClock m_clock;
     int m_userChanges = 0;
+    QString m_keptToken;
 };
 
 TEST_F(AuthClientTest, TheTokenIsRefreshedOnceLessThanFiveMinutesOfItsHourRemain)
@@ -52,6 +71,7 @@
     m_clock.advance(2'000);
     EXPECT_EQ(refusalOf(*auth), QStringLiteral("user-disabled"));
     EXPECT_FALSE(auth->currentUid().has_value()) << "a disabled user is signed out";
+    EXPECT_EQ(m_keptToken, QString()) << "and the device forgets the refresh token";
     EXPECT_EQ(velbay::test::await(auth->idToken()), QString());
     EXPECT_EQ(m_userChanges, 2);
 }
@@ -63,11 +83,42 @@
     EXPECT_EQ(refusalOf(*auth), QStringLiteral("user-disabled"));
 }
 
+TEST_F(AuthClientTest, AKeptRefreshTokenResumesTheSessionInANewClient)
+{
+    auto auth = signInCashier();
+    const QString uid = auth->currentUid().value_or(QString());
+    ASSERT_FALSE(uid.isEmpty());
+    ASSERT_FALSE(m_keptToken.isEmpty());
+    auth.reset();
+
+    auto resumed = newClient();
+    EXPECT_EQ(velbay::test::await(resumed->signInWithRefreshToken(m_keptToken)), uid);
+    EXPECT_EQ(resumed->currentUid().value_or(QString()), uid);
+    EXPECT_FALSE(velbay::test::await(resumed->idToken()).isEmpty());
+    EXPECT_EQ(m_userChanges, 2);
+}
+
+TEST_F(AuthClientTest, ARefusedResumeChangesNothing)
+{
+    auto auth = signInThenDisable();
+    const QString kept = m_keptToken;
+
+    auto resumed = newClient();
+    EXPECT_EQ(refusalOf(resumed->signInWithRefreshToken(kept)), QStringLiteral("user-disabled"));
+    EXPECT_FALSE(resumed->currentUid().has_value());
+    EXPECT_EQ(resumed->refreshToken(), QString());
+    EXPECT_EQ(m_keptToken, kept);
+    EXPECT_EQ(m_userChanges, 1);
+}
+
 TEST_F(AuthClientTest, SignOutIsLocalAndForgetsTheTokens)
 {
     auto auth = signInThenDisable();
+    EXPECT_FALSE(m_keptToken.isEmpty());
     auth->signOut();
     EXPECT_FALSE(auth->currentUid().has_value());
+    EXPECT_EQ(auth->refreshToken(), QString());
+    EXPECT_EQ(m_keptToken, QString()) << "the device is told to forget it too";
     EXPECT_EQ(velbay::test::await(auth->idToken(true)), QString()) << "no user, no refresh";
     auth->signOut();
     EXPECT_EQ(m_userChanges, 2);
